Custom dash patterns with an odd number of lengths come out wrong when the line has round or square caps. Such a pattern repeats with dashes and gaps swapped, but the cap correction assumes the roles of the first pass, so in the second pass dashes are too long and gaps too short, or vanish. For odd patterns of up to nine lengths, capped strokes should show the same dashes and gaps as flat ones, wherever a dash is at least a line width long. Preset and custom styles should share one cap correction; presets, even patterns and flat caps keep their dashes.

LLineStyleDashes turns a dash style into the dash and gap lengths that cairo takes. When a stroke has caps, each dash grows by half a line width at both ends, so the function has to shorten dashes by one width and lengthen gaps by one width. The header describes the result as shared by the paint surface and the SVG writer, so a mistake here probably shows both on screen and in exported files.

Today that correction exists in two forms. The presets have two tables, kFlat and kCapped, and the code picks one of them by the capped flag. The custom style reads the caller's pattern and applies the correction in its own loop, where an even index counts as a dash and an odd index as a gap.

The parity test in that loop is the cause of the problem. Cairo repeats an array with an odd count so that the second pass starts with a gap. The function knows this, because it doubles the period when n is odd before it reduces the phase. The correction ignores it: each entry is corrected once, for its role in the first pass, and the same number is then used in the opposite role.

The simplest example is the pattern {3} with w equal to 2 and capped true. The visible result should be 6 units of dash and 6 units of gap. The present code computes 6 - 2 and returns the single length 4, so cairo draws 4 on and 4 off. The caps then make the dash look 6 long and leave a gap of only 2.

A longer pattern can lose a gap completely. With {1, 2, 3}, w equal to 1 and capped true, the present lengths are 0.001, 3 and 2. In the second pass the 0.001 is a gap between two capped dashes, so the caps overlap and the gap disappears. The following dash is 3 long plus its caps, so it looks 4 wide although the pattern asks for 2.

An odd list cannot express the right answer, since one entry would need two different values. The cure is to write the pattern out twice before correcting it. The count is then even, each entry has one role, and the parity test is right for every position. For {3} with w equal to 2, the doubled list is {3, 3}, the corrected widths are 2 and 4, and the returned lengths are 4 and 8. With caps that looks like 6 on and 6 off.

For {1, 2, 3} at width 1 the doubled and corrected list is 0, 3, 2, 2, 1, 4, with the leading 0 raised to 0.001. Once the caps are added, the line shows 1, 2, 3, 1, 2, 3, apart from that invisible 0.001. That is the sequence a flat stroke shows.

I only want the doubling when capped is true. A flat stroke needs no correction, and cairo's own repetition of an odd array is already right there. Leaving it alone means flat custom patterns return the same count and the same lengths as they do now.

The output array holds kLLineStyleDashesMax entries, which is 20, so a doubled pattern fits for odd counts up to nine. A capped odd pattern of eleven or more lengths does not fit twice, and I keep the single-pass correction for it. The alternative is to cut the doubled list at the limit, but that would drop lengths the caller asked for, which is a different defect rather than a cure.

While I am changing the correction, I want only one of it. Each row of kCapped is the matching row of kFlat with 1 taken from the dashes and 1 added to the gaps: {3, 1} gives {2, 2}, and {1, 1} gives {0, 2}. So the second table can go. One step fetches the visible lengths in line widths for any style, one step writes odd counts out twice, and one step corrects for the caps. The odd case then does not become a third special path.

Working in line widths until the end also keeps the preset numbers exact. The correction turns 3 into 2 before the multiplication by w, so a capped dash still comes out as 2 * w. For custom lengths the subtraction now comes before the multiplication instead of after it, which can change the last bit of a double but nothing visible. The clamp to zero moves into the common loop, just after the multiplication, so a dash shorter than the line width still becomes 0 and then 0.001.

The phase needs care because presets and custom styles differ. Capped presets start half a width later, through offset - 0.5 * w, while a custom style uses the plain offset. I keep that difference and compute the start next to the fmod that reduces it. The early return for a solid line sets phase to 0 by itself, so nothing has to assign it earlier.

The reduced phase does change for the corrected patterns, because their period is different. With {3}, w equal to 2 and an offset of 9, the present full period is 8 and the phase becomes 1. The new lengths add up to 12 with an even count, so the phase stays 9. The returned count also goes from 1 to 2. A caller that passes the array and the count on together needs no change, since the array already has room for the maximum.

A test should pin {3} at width 2 with caps as two lengths, 4 and 8, and {1, 2, 3} at width 1 as six lengths. It should also check that the flat {3} still returns one length of 6, and that the four capped presets keep their values, for instance 4, 4, 0.001, 4 for style 3 at width 2. A capped pattern of eleven lengths should still return eleven, which guards the bound of the array.

@@ -8,34 +8,57 @@
 #include <algorithm>
 #include <cmath>
 
+// Preset lengths in line widths, dash and gap in turn, as they show on the line.
+static const double kLLineStylePresets[4][6] = {{3, 1}, {1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
+static const int kLLineStylePresetCounts[4] = {2, 2, 4, 6};
+
+// The lengths a dash style shows on the line, in line widths. Returns the count, 0 for a solid
+// line; a custom pattern is cut to the maximum.
+static int LLineStyleVisibleLengths(int32_t dashStyle, const float* pattern, uint64_t patternCount,
+                                    double (&lengths)[kLLineStyleDashesMax])
+{
+    if (dashStyle >= 1 && dashStyle <= 4) {
+        const int n = kLLineStylePresetCounts[dashStyle - 1];
+        std::copy_n(kLLineStylePresets[dashStyle - 1], n, lengths);
+        return n;
+    }
+    if (dashStyle != 5 || !pattern) return 0;
+    const int n = int(std::min<uint64_t>(patternCount, kLLineStyleDashesMax));
+    for (int i = 0; i < n; ++i) lengths[i] = double(pattern[i]);
+    return n;
+}
+
+// An odd count repeats as dash and gap swapped, so each length is a dash in one pass and a gap in
+// the next. Written out twice, every length has one role. Returns the new count; a pattern that
+// does not fit twice stays as it is.
+static int LLineStyleUnfoldOddCount(double (&lengths)[kLLineStyleDashesMax], int n)
+{
+    if (n % 2 == 0 || 2 * n > kLLineStyleDashesMax) return n;
+    std::copy_n(lengths, n, lengths + n);
+    return 2 * n;
+}
+
+// Caps reach half a line width past both ends of a dash: dashes get one width shorter and gaps one
+// width longer, so that the visible lengths stay. The result may be negative.
+static void LLineStyleAllowForCaps(double (&lengths)[kLLineStyleDashesMax], int n)
+{
+    for (int i = 0; i < n; ++i) lengths[i] += i % 2 == 0 ? -1.0 : 1.0;
+}
+
 int LLineStyleDashes(int32_t dashStyle, double w, bool capped, double offset, const float* pattern,
                      uint64_t patternCount, double (&dashes)[kLLineStyleDashesMax], double& phase)
 {
-    // Preset lengths in line widths: flat caps, then round or square ones, whose dots are made
-    // by the caps alone.
-    static const double kFlat[4][6] = {{3, 1}, {1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
-    static const double kCapped[4][6] = {{2, 2}, {0, 2}, {2, 2, 0, 2}, {2, 2, 0, 2, 0, 2}};
-    static const int kCounts[4] = {2, 2, 4, 6};
-    int n = 0;
-    phase = capped ? offset - 0.5 * w : offset;
-    if (dashStyle >= 1 && dashStyle <= 4) {
-        n = kCounts[dashStyle - 1];
-        for (int i = 0; i < n; ++i) dashes[i] = (capped ? kCapped : kFlat)[dashStyle - 1][i] * w;
-    } else if (dashStyle == 5) {
-        phase = offset;
-        n = pattern ? int(patternCount < uint64_t(kLLineStyleDashesMax) ? patternCount : kLLineStyleDashesMax) : 0;
-        for (int i = 0; i < n; ++i) {
-            double v = double(pattern[i]) * w;
-            if (capped) v = (i % 2 == 0) ? std::max(0.0, v - w) : v + w;
-            dashes[i] = std::max(0.0, v);
-        }
-    } else {
-        phase = offset;
+    // In line widths up to the loop below, which scales them.
+    int n = LLineStyleVisibleLengths(dashStyle, pattern, patternCount, dashes);
+    if (capped) {
+        n = LLineStyleUnfoldOddCount(dashes, n);
+        LLineStyleAllowForCaps(dashes, n);
     }
     // A zero-length dash after a gap is dropped by cairo: capped dots get a length too small to
     // see.
     double period = 0;
     for (int i = 0; i < n; ++i) {
+        dashes[i] = std::max(0.0, dashes[i] * w);
         if (capped && dashes[i] == 0) dashes[i] = 0.001;
         period += dashes[i];
     }
@@ -45,7 +68,10 @@
     }
     // An odd count repeats as dash and gap swapped; the full period is twice as long.
     const double full = n % 2 ? 2 * period : period;
-    phase = std::fmod(phase, full);
+    // Capped presets begin half a width later, with the whole first cap on the line; a custom
+    // pattern begins at the offset itself.
+    const double start = capped && dashStyle != 5 ? offset - 0.5 * w : offset;
+    phase = std::fmod(start, full);
     if (phase < 0) phase += full;
     return n;
 }
